The Win32 serial tests look only at whether a call succeeds. The seam also promises to say why an operation failed and to keep an open port's last failure, and no test covers that on this backend. When the test port does not open, the message gives only its path, which is little help under Wine. Please cover the reason for a missing port, a failed modem status read, and use of a handle that is no open port. Failures in the fixture's own setup, close and read helper should report the reason too.

The serial seam has two outputs when something goes wrong: the return value and the PortError that a caller may pass. The fixture uses only the first. SetUp opens the port, sets time-outs and purges without passing a PortError, and TearDown and ReadAtLeast do the same with ClosePort and ReadPort. A backend that returned the right booleans but left every reason empty would satisfy all of these checks.

That matters because serial_os.h makes definite promises here. Every failing operation says why when the caller passes a PortError, a handle that is no open port has no reason, and an open port keeps its last failure for LastError. The Win32 backend has to turn system errors into text for this, so it is a natural place for a mistake that the return values do not reveal.

There is also a practical cost in the fixture. If OpenPort fails in SetUp, the ASSERT_NE prints the two handle values and path_, and nothing else. A missing link into Wine and a permission problem then look the same. If SetTimeouts or PurgePort fails, the message does not even carry the path. The backend should know the reason at that moment, and the test throws it away.

I start with a small Describe function that joins target and reason, and says "no reason given" when Known() is false. SetUp, TearDown and ReadAtLeast pass a PortError and stream Describe(error) into their messages. The conditions they check stay the same, so these places gain information without becoming stricter or looser. Streaming is safe in a single statement, because gtest evaluates the condition first and builds the message only after a failure.

An operator<< for PortError would read more nicely, but the type lives in serial_os and argument-dependent lookup would not find an operator declared in this file's anonymous namespace. Reopening serial_os from a test to add one seems worse than calling a plain function that returns a std::string.

For the missing port I use the two names that the existing test already expects to be absent. With "\\\\.\\COM249", the current check compares the result with kInvalidHandle and passes, whatever the backend would have reported. In the new case the same call must also leave exactly that name in error.target and a non-empty error.reason. If the backend returned kInvalidHandle but left the record at its default, target would be an empty string and Known() would be false, so both new expectations would fail while the old one still passed.

I deliberately do not compare the reason text. The header says it is the operating system's own wording, so it can differ between Wine and Windows and between system languages. Its presence is what the contract guarantees. The target is different: it is the port as it was opened, so an exact comparison is fair.

Next I want a failure on a port that is open, because only that exercises LastError. Invented arguments would be one way, but what the backend makes of an unknown function code is not something the header settles. The opening comment already names a candidate: Wine cannot read modem lines on a pty. GetModemStatus is therefore likely to fail under the driver, and asking for it changes nothing on the port.

A test that simply demanded this failure would be wrong on a real port, where the status word can be read. So the case accepts either result and checks that LastError agrees with it. If the call succeeds, the port must still have no failure to tell. If it fails, the caller's record must hold a reason, and LastError must return the same target and reason. The weakness is that a successful call leaves the second half unexercised, but the expectation is right in both environments.

Before the status read, the same case checks that LastError returns false. SetUp has already asserted that the open, the time-outs and the purge succeeded, so there is nothing to report at that point. This catches a backend that records a failure for a call that succeeded. After a failed status read, I run a successful purge and ask again. LastError is documented as the last failure since the port opened, not the result of the last call, so the reason must survive.

For handles that are no open port, one helper, ExpectNoOpenPort, covers both kinds: a handle that was just closed, and kInvalidHandle itself. It tries GetLineSettings, PurgePort, ReadPort and WritePort, and expects each to fail while the fresh PortError stays without a reason. It then expects LastError to return false. I leave a second ClosePort out of the helper, since these four operations are enough to show how such a handle is treated.

The closed-handle case needs care with the fixture. TearDown closes port_ whenever it is not kInvalidHandle, so a test that closes the port and leaves the old value in place would make TearDown fail. I copy the handle first, close the port, and set port_ to kInvalidHandle before making any other call. No other port is opened in between, so the copied value cannot have become valid again. The check with kInvalidHandle needs no port at all, so it goes with the Win32SerialBackend cases and runs even without QUENTA_TEST_PORT.

The comment at the top has to change as well. It says that DTR/RTS and the status word are not exercised, and that would be false once a case calls GetModemStatus. The new wording keeps the statement for DTR/RTS and says that the status word is asked for only to see how its failure is reported. The value of the status word is still not checked, because a pty offers nothing to compare it with.

I considered replacing the literal 0x000F in SetUp with kPurgeAll, which has the same value. I leave it as it is, because that is a separate tidy-up with no bearing on failure reasons; the new code uses the named constant. No new include is needed either: std::string is already in use, and PortError, LastError and GetModemStatus all come from serial_os.h. What should be pinned down in the end is that the return value, the caller's PortError and the port's kept failure tell the same story.

@@ -1,7 +1,8 @@
 // The Win32 serial backend on a real port handle. The driver (serial_port_peer.py)
 // links a pseudo-terminal into Wine as the port named by QUENTA_TEST_PORT and echoes
 // every byte it receives. Wine cannot drive or read modem lines on a pty, so DTR/RTS
-// and the status word are not exercised here.
+// are not exercised here, and the status word is asked for only to see how its failure
+// is reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,33 @@
 
 using serial_os::Handle;
 using serial_os::kInvalidHandle;
+using serial_os::PortError;
+
+// What the backend says about a failure, for the message of a failed check.
+std::string Describe(const PortError& error) {
+    return std::string(error.target) + ": " + (error.Known() ? error.reason : "no reason given");
+}
+
+// Expects `port` to be treated as no open port: the operations fail without a reason, and there
+// is no last failure to ask for.
+void ExpectNoOpenPort(Handle port) {
+    PortError error;
+    serial_os::LineSettings settings;
+    EXPECT_FALSE(serial_os::GetLineSettings(port, settings, &error));
+    EXPECT_FALSE(error.Known()) << Describe(error);
+
+    EXPECT_FALSE(serial_os::PurgePort(port, serial_os::kPurgeAll, &error));
+    EXPECT_FALSE(error.Known()) << Describe(error);
+
+    char byte = 0;
+    std::uint32_t count = 0;
+    EXPECT_FALSE(serial_os::ReadPort(port, &byte, 1, count, &error));
+    EXPECT_FALSE(error.Known()) << Describe(error);
+    EXPECT_FALSE(serial_os::WritePort(port, "A", 1, count, &error));
+    EXPECT_FALSE(error.Known()) << Describe(error);
+
+    EXPECT_FALSE(serial_os::LastError(port, error));
+}
 
 // Timeouts used for ordinary reads; ReadAtLeast counts its time in these.
 const serial_os::Timeouts kNormal{10, 0, 10, 0, 0};
@@ -29,17 +57,19 @@
         const char* name = std::getenv("QUENTA_TEST_PORT");
         if (name == nullptr || *name == '\0') GTEST_SKIP() << "no test port (run by the driver)";
         path_ = name;
-        port_ = serial_os::OpenPort(path_.c_str());
-        ASSERT_NE(port_, kInvalidHandle) << path_;
-        ASSERT_TRUE(serial_os::SetTimeouts(port_, kNormal));
+        PortError error;
+        port_ = serial_os::OpenPort(path_.c_str(), &error);
+        ASSERT_NE(port_, kInvalidHandle) << path_ << ", " << Describe(error);
+        ASSERT_TRUE(serial_os::SetTimeouts(port_, kNormal, &error)) << Describe(error);
         // Purging on every setup keeps bytes left from an earlier test out of this one's reads.
-        ASSERT_TRUE(serial_os::PurgePort(port_, 0x000F));
+        ASSERT_TRUE(serial_os::PurgePort(port_, 0x000F, &error)) << Describe(error);
     }
 
     void TearDown() override {
         // A failed reopen in a test leaves port_ invalid, which skips the close here.
         if (port_ != kInvalidHandle) {
-            EXPECT_TRUE(serial_os::ClosePort(port_));
+            PortError error;
+            EXPECT_TRUE(serial_os::ClosePort(port_, &error)) << Describe(error);
         }
     }
 
@@ -49,7 +79,9 @@
         for (int attempt = 0; attempt < 200 && received.size() < count; ++attempt) {
             char chunk[64];
             std::uint32_t got = 0;
-            EXPECT_TRUE(serial_os::ReadPort(port_, chunk, sizeof chunk, got));
+            PortError error;
+            EXPECT_TRUE(serial_os::ReadPort(port_, chunk, sizeof chunk, got, &error))
+                << Describe(error);
             received.append(chunk, got);
         }
         return received;
@@ -65,6 +97,38 @@
     ASSERT_TRUE(serial_os::ClosePort(port_));
     port_ = serial_os::OpenPort(path_.c_str());
     EXPECT_NE(port_, kInvalidHandle);
+}
+
+TEST_F(Win32SerialPort, ClosedHandleIsNoOpenPort) {
+    const Handle closed = port_;
+    ASSERT_TRUE(serial_os::ClosePort(port_));
+    // TearDown must not close the port a second time.
+    port_ = kInvalidHandle;
+    ExpectNoOpenPort(closed);
+}
+
+// Wine cannot read the modem lines of the driver's pty, but a real port can give them. Either way
+// the failure kept by the port must agree with what the call itself reported.
+TEST_F(Win32SerialPort, KeepsTheFailureOfAStatusRead) {
+    PortError last;
+    // Every call of SetUp succeeded, so the port has no failure yet.
+    EXPECT_FALSE(serial_os::LastError(port_, last)) << Describe(last);
+
+    std::uint32_t status = 0;
+    PortError error;
+    if (serial_os::GetModemStatus(port_, status, &error)) {
+        EXPECT_FALSE(serial_os::LastError(port_, last)) << Describe(last);
+        return;
+    }
+    EXPECT_TRUE(error.Known());
+    ASSERT_TRUE(serial_os::LastError(port_, last));
+    EXPECT_STREQ(last.target, error.target);
+    EXPECT_STREQ(last.reason, error.reason);
+
+    // It is the last failure, not the last result: a call that succeeds leaves it in place.
+    ASSERT_TRUE(serial_os::PurgePort(port_, serial_os::kPurgeAll));
+    ASSERT_TRUE(serial_os::LastError(port_, last));
+    EXPECT_STREQ(last.reason, error.reason);
 }
 
 TEST_F(Win32SerialPort, AcceptsTheDeviceLineSettings) {
@@ -144,6 +208,20 @@
     EXPECT_EQ(serial_os::OpenPort("\\\\.\\COM249"), kInvalidHandle);
 }
 
+TEST(Win32SerialBackend, MissingPortSaysWhyItDidNotOpen) {
+    // The reason is in the system's own words, so only its presence is checked.
+    for (const char* name : {"\\\\.\\COM0", "\\\\.\\COM249"}) {
+        PortError error;
+        EXPECT_EQ(serial_os::OpenPort(name, &error), kInvalidHandle) << name;
+        EXPECT_STREQ(error.target, name);
+        EXPECT_TRUE(error.Known()) << name;
+    }
+}
+
+TEST(Win32SerialBackend, InvalidHandleIsNoOpenPort) {
+    ExpectNoOpenPort(kInvalidHandle);
+}
+
 // Zeller's congruence: 0 = Sunday.
 int Weekday(int year, int month, int day) {
     // January and February count as months 13 and 14 of the year before.
